Directory searches get needlessly expensive on large folders. A search keeps a full 592-byte record for every match, almost all of it unused name buffer, and copies those records around while the list grows and while it is sorted. It also pays for a full sort when the system has already listed the folder in name order. Make starting a search cheaper in memory and time for folders with many entries, including those that arrive in order. Callers must still get the same fields, names, 8.3 names, name order and error numbers.

The cost of a search sits in FindFirstFileW, because the whole folder is read and sorted before the first entry goes out. Search holds a std::vector of WIN32_FIND_DATAW, and that record is 592 bytes whatever it describes. Of these, 520 bytes are cFileName, which has room for 260 char16_t, while a typical name probably fills a few dozen of them at most. The work therefore scales with the size of the buffer and hardly with what is in it.

Those bytes are copied several times. The push_back in ReadAll copies a record for each match, and each time the vector outgrows its capacity it copies all the earlier ones again. Then std::sort with Before moves whole records whenever two of them change places. For 10,000 matches the records alone come to 5,920,000 bytes, and during the last growth the old and the new block exist at the same time.

The comparison has a cost of its own. Before passes -1 for both lengths, so CompareStringOrdinal has to find the end of each name on every call. In addition, std::sort makes on the order of n log n comparisons even when its input is already sorted. The comment on Before says that NTFS keeps its names in exactly this order, so for the usual Windows folder most of those comparisons confirm what the system has already delivered.

This matters because callers do walk folders. The file cache task goes through a pattern entry by entry, and the catalog lookup in the trust code enumerates every "*.cat" file until it has a result. Other callers look up a single path and close the search at once. For them there is one entry and nothing to sort, so whatever I do for large folders must not make that case noticeably heavier.

I want to store what a record contains and leave out its unused space. An Entry holds the 44 bytes that precede cFileName, the 14 units of the alternate name, and the start and length of the long name. The long names themselves go end to end into one std::u16string owned by the Search. On a 64-bit build an Entry takes 88 bytes, so 10,000 matches with names of 20 characters need 880,000 bytes of entries and 400,000 bytes of names, before any spare capacity.

A smaller step would be to keep the full records and sort a vector of indices. That makes the swaps cheap, but the 592 bytes per match remain, and so do the copies made while the vector grows. Another option is to stop reading everything at once and fetch from the system on each FindNextFileW. The header promises that entries are read at once and in name order, and a streaming search cannot keep that promise on a file system that lists in its own order. Compact storage addresses both the memory and the copying, and it leaves that promise intact.

For the order, I check with std::is_sorted first and call std::sort only when the check fails. A sorted folder then costs a single pass of n - 1 comparisons, and an unsorted one adds only the pairs up to the first one out of place. The shortcut does not always apply on NTFS. If "." and ".." come first and a name such as "!readme" follows, that pair is out of order, because '!' is less than '.', and the full sort runs as it does today. The comparison is still CompareStringOrdinal ignoring case, now with the stored lengths in place of -1, so it ranks any two names exactly as before.

Take a folder on a host file system where the pattern matches "b.txt" and then "A.txt". Today two records of 592 bytes are stored, Before finds that "A.txt" is less, the records change places, and FindFirstFileW returns "A.txt". With the new storage, names holds "b.txtA.txt" and the entries have starts 0 and 5, both with length 5. The check fails, the two 88-byte entries change places, and the caller again gets "A.txt" first and "b.txt" next. The text in names does not move, so the starts stay valid after the sort.

If the same two files arrive as "A.txt" and "b.txt", the present code still hands them to std::sort. The new code makes one comparison, finds nothing out of place and skips the sort. With a single match there is no pair to compare at all, so a lookup of one path costs only the small entry and its name.

The record that the caller receives has to be rebuilt in both FindFirstFileW and FindNextFileW, so one helper does it for both. It copies the leading fields and the alternate name whole, then writes the long name and its terminator. One detail differs: the units of cFileName after the terminator now keep whatever the caller's buffer held, whereas today the assignment overwrites them with whatever ReadAll's reused record contains there. Neither is meaningful to code that reads cFileName as a terminated string, and I state the new behaviour in the helper's comment.

Failure handling needs no new paths. Appending to names can throw std::bad_alloc just as growing the vector can, and both happen inside the try block of ReadAll, whose handler already catches that exception. If the name has been appended and the push_back then fails, the leftover text is harmless, because FindFirstFileW returns as soon as ReadAll reports an error and the Search goes away with its unique_ptr. Sorting allocates nothing. A static_assert ties the size of the stored alternate name to the record's field, so the two copies cannot drift apart unnoticed.

Tests should pin down results and leave timing out. A useful case creates files of clearly different name lengths in mixed case and checks that each name arrives complete, with its own size and attributes, in case-insensitive order. Passing the same WIN32_FIND_DATAW to every call, with a long name before a short one, would show that the terminator is written. A name starting with '!' beside "." and ".." would cover a listing that probably arrives out of order on NTFS.

@@ -1,8 +1,11 @@
 // FindFirstFileW, FindNextFileW and FindClose (platform/Files.h) over the system's searches.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +18,20 @@
 
 static_assert(sizeof(::WIN32_FIND_DATAW) == sizeof(WIN32_FIND_DATAW));
 
+// One entry as a search keeps it: the record's fields, with the long name among the search's
+// names, where it takes only the room it needs.
+struct Entry {
+  unsigned char fields[offsetof(WIN32_FIND_DATAW, cFileName)];  // all that precedes the names
+  char16_t alternateName[14];
+  size_t nameStart;  // in Search::names
+  size_t nameLength;
+};
+static_assert(sizeof(Entry::alternateName) == sizeof(WIN32_FIND_DATAW::cAlternateFileName));
+
 // The entries of one search, read when it began. The handle the kit holds is its address.
 struct Search {
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::vector<Entry> entries;
+  std::u16string names;  // end to end, without terminators, in the order read
   size_t next = 1;  // the first went out with FindFirstFileW
 };
 
@@ -48,21 +62,55 @@
   return text.size() == 2 && text[1] == u':' && ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
 }
 
-// Case-insensitive name order, as NTFS keeps it; other file systems (Wine's host folders) list
-// in their own order.
-bool Before(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-  return ::CompareStringOrdinal(Win::W(a.cFileName), -1, Win::W(b.cFileName), -1, TRUE) == CSTR_LESS_THAN;
+std::u16string_view NameOf(const Search& search, const Entry& entry) {
+  return std::u16string_view(search.names).substr(entry.nameStart, entry.nameLength);
+}
+
+// Adds the system's record to the search; throws std::bad_alloc when there is no room for it.
+void Append(Search& search, const WIN32_FIND_DATAW& data) {
+  const std::u16string_view name(data.cFileName);
+  Entry entry;
+  std::memcpy(entry.fields, &data, sizeof(entry.fields));
+  std::memcpy(entry.alternateName, data.cAlternateFileName, sizeof(entry.alternateName));
+  entry.nameStart = search.names.size();
+  entry.nameLength = name.size();
+  search.names.append(name);
+  search.entries.push_back(entry);
+}
+
+// Writes an entry out as the record the caller reads. What follows the name's terminator in
+// cFileName stays as the caller had it.
+void Fill(const Search& search, const Entry& entry, WIN32_FIND_DATAW* findData) {
+  const std::u16string_view name = NameOf(search, entry);
+  std::memcpy(findData, entry.fields, sizeof(entry.fields));
+  std::memcpy(findData->cAlternateFileName, entry.alternateName, sizeof(entry.alternateName));
+  name.copy(findData->cFileName, name.size());
+  findData->cFileName[name.size()] = u'\0';
+}
+
+// Puts the entries in case-insensitive name order. NTFS keeps that order, so its folders mostly
+// need no more than the check; other file systems (Wine's host folders) list in their own order.
+void Sort(Search& search) {
+  const auto before = [&search](const Entry& a, const Entry& b) {
+    const std::u16string_view left = NameOf(search, a);
+    const std::u16string_view right = NameOf(search, b);
+    return ::CompareStringOrdinal(Win::W(left.data()), static_cast<int>(left.size()),
+                                  Win::W(right.data()), static_cast<int>(right.size()),
+                                  TRUE) == CSTR_LESS_THAN;
+  };
+  if (std::is_sorted(search.entries.begin(), search.entries.end(), before)) return;
+  std::sort(search.entries.begin(), search.entries.end(), before);
 }
 
 // Reads the whole search; the system's error when it finds nothing or fails on the way.
-uint32_t ReadAll(const char16_t* fileName, std::vector<WIN32_FIND_DATAW>& entries) {
+uint32_t ReadAll(const char16_t* fileName, Search& search) {
   WIN32_FIND_DATAW entry{};
   const ::HANDLE found = ::FindFirstFileW(Win::W(fileName), reinterpret_cast<::WIN32_FIND_DATAW*>(&entry));
   if (found == INVALID_HANDLE_VALUE) return ::GetLastError();
   uint32_t error = ERROR_SUCCESS;
   try {
     do {
-      entries.push_back(entry);
+      Append(search, entry);
     } while (::FindNextFileW(found, reinterpret_cast<::WIN32_FIND_DATAW*>(&entry)));
     if (::GetLastError() != ERROR_NO_MORE_FILES) error = ::GetLastError();
   } catch (const std::bad_alloc&) {
@@ -85,9 +133,9 @@
   }
   auto search = std::unique_ptr<Search>(new (std::nothrow) Search);
   if (search == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (const uint32_t error = ReadAll(fileName, search->entries)) return Fail(error);
-  std::sort(search->entries.begin(), search->entries.end(), Before);
-  *findData = search->entries.front();
+  if (const uint32_t error = ReadAll(fileName, *search)) return Fail(error);
+  Sort(*search);
+  Fill(*search, search->entries.front(), findData);
   OpenSearches& open = Open();
   std::lock_guard<std::mutex> lock(open.mutex);
   try {
@@ -106,7 +154,7 @@
   if (findData == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   Search& search = **found;
   if (search.next == search.entries.size()) return Refuse(ERROR_NO_MORE_FILES);
-  *findData = search.entries[search.next++];
+  Fill(search, search.entries[search.next++], findData);
   return true;
 }
 
